The login session tests leave some wrong behaviours undetected. The UUID priority test sets only unusable fallback inputs, so it would pass even if the fallback were tried first. The test for absent ids does not show that an id exists before the session dictionary goes away, or that one returns once reads succeed again. Failed, short and oversized boot-time readings are checked through the login id but not on `boot_time` itself. The real-system test could pass on a leftover simulated value. Please tighten these tests, keeping every existing check, so that a regression shows up where it happens.

I start with the priority test. `UuidWinsWhateverElse` sets a UUID, an audit id that is the string "not a number", and a boot-time read that fails. It then expects the UUID, which proves that broken fallback inputs do no harm. It does not prove that the UUID comes first, because the fallback has nothing to offer in that setup.

Suppose `LoginSessionId::current` tried the fallback before the UUID. With the audit id "not a number" and `.fail = true`, the fallback would give nothing, the UUID would be used next, and the present expectation would still hold. If instead the audit id is 42 and the boot time is 987 seconds and 5 microseconds, the wrong order yields "987.000005-42" while the right order yields the UUID. So the case that decides the question is the one where both sources are usable. The declaration of `LoginSessionId` describes its value as the UUID "or else" the boot-time string, so expecting the UUID there follows from the documented behaviour.

I want that case as its own test, and I want it to check the fallback first. If it only set good inputs and then a UUID, a mistake in the setup would turn it back into the weak test. Expecting "987.000005-42" before the UUID is set shows that the competitor is real. In the existing test I also clear the UUID afterwards and expect no id, which confirms that the audit id and the boot time there are unusable, as its comment implies.

The same weakness runs through `AbsentWithoutDictionaryOrBootTime`. It makes the dictionary unavailable straight after creating the driver and expects `std::nullopt`. Whether an id would have existed otherwise depends on the driver's starting state, which the test does not state. I prefer to set a valid audit id, a valid boot time and a UUID, see the UUID come back, and only then take the dictionary away. The absent result then has one cause, and it shows that neither source survives the loss of the dictionary.

After the dictionary is available again, I restore the fallback inputs and expect "987.000005-42" before making the boot-time read fail. This gives the failing read a working state to start from. For short readings, the present case uses a length of 12 against the 16 bytes that the comment says `boot_time` requires. I keep 12 and add 15, the nearest length that is still too short, and then 16 with the same seconds and microseconds. Under the new lines, lengths 12 and 15 expect nothing and length 16 expects "987.000005-42", so the length is the only difference between rejection and success. I leave lengths above 16 alone, because the comment only speaks of shorter reads and I would be guessing at the behaviour.

The table in the fallback test deserves one more row for the same reason. Its last row holds the largest `int64_t` as seconds and expects no id, so nothing shows that good inputs still work after the rejections. Repeating 42, 987 and 5 at the end, with "987.000005-42" expected, covers that. The loop already reuses one driver for all rows, so the order of the rows makes this check meaningful.

`boot_time` also needs direct checks. `ReadsTheKernelValue` covers a successful read, but the failing reads are only observed through `LoginSessionId::current`. The result of `boot_time` is comparable with file times, so other code can reasonably use it alone, and an absent value must be right there too. I check a failed read, a 15-byte read and the largest `int64_t` of seconds, and I finish with a full 16-byte read that must equal 987 seconds plus 5 microseconds. The oversized value is probably rejected inside `boot_time`, since a `system_clock` time point counting in nanoseconds cannot hold it. Negative values are less clear, because the rejection could sit in the function that builds the id, so I do not assert them on `boot_time` directly.

The real-system test has a smaller gap. It clears the driver's boot time and expects a result before now and after second 946684800. If clearing had no effect and the simulated value happened to lie in that range, the test would pass without reading the system. Setting 987 seconds and 5 microseconds first closes this, because 987 is far below 946684800 and a leftover value would fail the lower bound.

Several tests now need the same good inputs, so a small helper that clears the UUID and sets the audit id and boot time is worth having, together with constants for the two expected ids. I considered repeating the setter calls in each test, but then the inputs and the expected string could drift apart. A fixture class is more than this needs, since each test already creates its own `Driver`.

The new lines use `std::numeric_limits`, `std::optional` values and strings, so I include `<limits>`, `<optional>` and `<string>` directly instead of relying on other headers. The file's opening comment should also mention recovery and failed boot-time reads. The existing expectations all remain, and no production code has to change, provided `boot_time` behaves as its declaration says.

@@ -1,9 +1,14 @@
 /*
  * Tests LoginSessionId::current and boot_time against the simulated host. They cover the session
  * UUID taking priority, the fallback string built from boot time and audit id with its rejection
- * cases, and reading the boot time from the driver or the real system.
+ * cases, the id coming back once its inputs are good again, and reading the boot time from the
+ * driver or the real system, with the readings that boot_time rejects.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "testing/host/driver.h"
 #include "sys/session.h"
@@ -14,13 +19,36 @@
 using host::Value;
 using host::testing::Driver;
 
+const LoginSessionId kUuidId{"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"};
+// The id that the inputs of set_valid_fallback make up.
+const LoginSessionId kFallbackId{"987.000005-42"};
+
+// Clears the UUID and sets a good audit id and boot time, so that current() gives kFallbackId.
+void set_valid_fallback(Driver& d) {
+    d.set_session_uuid(std::nullopt);
+    d.set_audit_id(42);
+    d.set_boot_time(987, 5);
+}
+
 // With a UUID present, a bad audit id and a failing boot-time read make no difference.
 TEST(LoginSession, UuidWinsWhateverElse) {
     Driver d;
-    d.set_session_uuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    d.set_session_uuid(kUuidId.value);
     d.set_audit_id_value(Value::string("not a number"));
     d.set_boot_time_override({.fail = true});
-    EXPECT_EQ(LoginSessionId::current(), LoginSessionId{"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"});
+    EXPECT_EQ(LoginSessionId::current(), kUuidId);
+    // The other inputs really are unusable: without the UUID they give no id.
+    d.set_session_uuid(std::nullopt);
+    EXPECT_EQ(LoginSessionId::current(), std::nullopt);
+}
+
+// The UUID also comes first when the fallback could be built.
+TEST(LoginSession, UuidWinsOverValidFallback) {
+    Driver d;
+    set_valid_fallback(d);
+    EXPECT_EQ(LoginSessionId::current(), kFallbackId);
+    d.set_session_uuid(kUuidId.value);
+    EXPECT_EQ(LoginSessionId::current(), kUuidId);
 }
 
 TEST(LoginSession, FallbackFromBootTimeAndAuditId) {
@@ -46,6 +74,7 @@
         {Value::number(42), -1, 5, std::nullopt},
         {Value::number(42), 987, -5, std::nullopt},
         {Value::number(42), std::numeric_limits<int64_t>::max(), 0, std::nullopt},
+        {Value::number(42), 987, 5, "987.000005-42"},  // good again after the rejections
     };
     Driver d;
     // Without a UUID, every case goes down the boot-time and audit-id path.
@@ -66,18 +95,27 @@
 
 TEST(LoginSession, AbsentWithoutDictionaryOrBootTime) {
     Driver d;
+    // Both the UUID and the fallback are usable at first.
+    set_valid_fallback(d);
+    d.set_session_uuid(kUuidId.value);
+    EXPECT_EQ(LoginSessionId::current(), kUuidId);
     // There is no session dictionary at all.
     d.set_session_available(false);
     EXPECT_EQ(LoginSessionId::current(), std::nullopt);
     d.set_session_available(true);
-    d.set_session_uuid(std::nullopt);
-    d.set_audit_id(42);
+    set_valid_fallback(d);
+    EXPECT_EQ(LoginSessionId::current(), kFallbackId);
     // A valid audit id, but the boot-time read fails.
     d.set_boot_time_override({.fail = true});
     EXPECT_EQ(LoginSessionId::current(), std::nullopt);
-    // A 12-byte read is shorter than the 16 bytes boot_time requires, so it is rejected.
+    // 12-byte and 15-byte reads are shorter than the 16 bytes boot_time requires, so they are
+    // rejected; the same reading at full length is accepted.
     d.set_boot_time_override({.length = 12, .seconds = 987, .microseconds = 5});
     EXPECT_EQ(LoginSessionId::current(), std::nullopt);
+    d.set_boot_time_override({.length = 15, .seconds = 987, .microseconds = 5});
+    EXPECT_EQ(LoginSessionId::current(), std::nullopt);
+    d.set_boot_time_override({.length = 16, .seconds = 987, .microseconds = 5});
+    EXPECT_EQ(LoginSessionId::current(), kFallbackId);
 }
 
 TEST(BootTime, ReadsTheKernelValue) {
@@ -89,8 +127,27 @@
     EXPECT_EQ(boot->time_since_epoch(), std::chrono::seconds(987) + std::chrono::microseconds(5));
 }
 
+TEST(BootTime, AbsentWhenTheReadingIsUnusable) {
+    Driver d;
+    d.set_boot_time_override({.fail = true});
+    EXPECT_FALSE(boot_time().has_value());
+    // One byte short of the full size.
+    d.set_boot_time_override({.length = 15, .seconds = 987, .microseconds = 5});
+    EXPECT_FALSE(boot_time().has_value());
+    // More seconds than the clock can represent.
+    d.set_boot_time(std::numeric_limits<int64_t>::max(), 0);
+    EXPECT_FALSE(boot_time().has_value());
+    // A full-size reading works after the failures.
+    d.set_boot_time_override({.length = 16, .seconds = 987, .microseconds = 5});
+    auto boot = boot_time();
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(boot->time_since_epoch(), std::chrono::seconds(987) + std::chrono::microseconds(5));
+}
+
 TEST(BootTime, RealOnLinuxLiesInThePast) {
     Driver d;
+    // Far below the lower bound checked at the end, so a leftover driver value fails the test.
+    d.set_boot_time(987, 5);
     {
         // Clearing the driver's boot time makes boot_time read the value from the running system.
         auto desktop = host::Desktop::instance().lock();
